The results file's column order is written out separately in each function that builds or parses its lines, and always by position. ResultsRecord keeps its fields in another order, so swapping two values compiles cleanly and puts an emissivity where a temperature belongs. Have the code state once which run value and which row field belong to each column, along with its spacing and number format, and make building and parsing both follow that. Filling rows from a run should match values to fields by name. Saved text, parsed rows and error messages must stay exactly as they are.

The file has five columns, and the present code spells out their order in four places. ResultsLine takes its arguments in file order and concatenates them with hand-written gaps. The SpectralArrays overload of ResultsFileLines passes ArrWL, ArrEEIso, ArrEE, ArrRTIso and ArrRT in that order. The ResultsRecord overload repeats the list with row fields, and ParseResultsText maps the numbers back with the indices 0, 1, 3, 2, 4. ResultsRows adds another positional list, this time in the field order of ResultsRecord.

The cause of the risk is that file order and field order disagree in the middle. The file has EE before RTIso, while ResultsRecord declares RTIso before EE. Every value involved is a floating-point number, so the compiler accepts any permutation. The parser copes by reading into v and then writing v[3] before v[2], which is correct, but only the comment above it explains why. ResultsRows is correct too, and it also depends on a comment that recites nine fields.

I want one table, kFileColumns, with an entry per column in file order. Each entry holds a pointer to the SpectralArrays member, a pointer to the ResultsRecord member, the gap before the column, the width and the number of decimals. Writing a line then means walking the table, and parsing a line means walking the same table and storing each number through the field pointer. The swap between EE and RTIso no longer needs an index trick, because each column names its own destination.

The obvious shortcut is to drop the SpectralArrays overload's own loop and format ResultsRows(s) instead. I reject it because it would change the output in rare cases. ResultsRows narrows each value to double, whereas the present overload passes the extended value straight to FormatFileNumber. A value very close to a rounding boundary could therefore end in a different last digit after narrowing. This is why the table carries two member pointers per column, and why the array path must keep reading the Extended element itself.

Reordering the fields of ResultsRecord to match the file is the other tempting route. That struct belongs to the results table and is probably initialised by position elsewhere, so reordering it would silently move values in code that has nothing to do with this file. Leaving the struct alone and naming the fields here is safer. For ResultsRows I use designated initialisers. They are available because the code already uses std::span, which needs C++20, and that standard requires the designators to follow declaration order. Each array then sits next to the field it fills, including the four standard errors, which are not file columns and so do not belong in the table.

ResultsLine has to keep its signature, since a test of the file menus calls it directly with five numbers. Its arguments are already in file order, so it can place them in a small array and let the shared formatter pick them by index. For that reason the formatter, FormatLine, takes a callable that receives a column index rather than a row or a run. The two ResultsFileLines overloads pass callables that look the value up through the matching member pointer, and the row overload's double widens to Extended on the call, just as it does today.

Take ResultsLine(2.0, 0.995, 0.985, 299.7, 299.3). Today it gives 2.00000 right-aligned in 12 characters, then 0.99500000 and 0.98500000 in 14 characters, each after three spaces, then 299.7000 and 299.3000 in 9 characters, each after five spaces. The line is 74 characters long. With the table, the first column has an empty gap and the others have gaps of 3, 3, 5 and 5 spaces with the same widths and decimals, so the result is the same 74 characters.

Parsing that line today fills v with 2, 0.995, 0.985, 299.7 and 299.3, and the row gets EE 0.985 from v[2] and RTIso 299.7 from v[3]. With the table, the third number goes straight into EE and the fourth into RTIso, so the row is the same. The standard errors also stay the same: today they are left out of the braces and take their NaN defaults, and a default-constructed ResultsRecord has those same NaN values.

The failure paths need care. If a line holds 2.0, 0.995 and then a word, ReadFieldNumber fails on the third number, and the function returns false with kErrorReadingFile and no rows. Reading directly into a row does not alter this, because the row is local to the loop and is appended only after all five reads succeed. The kMaxResultsRows check still comes before any number is read, and SkipLine still discards whatever follows the last column.

A test should use five distinct values and check every field by name after a round trip, since equal EE and RTIso values would hide a swap. It should also compare a line built from arrays with the literal text, and check each of the nine fields that ResultsRows fills. One limit remains: kResultsHeader is a separate literal, so its captions still have to be kept in step with the columns by hand.

@@ -6,6 +6,9 @@
  */
 #include "data/ResultsFile.h"
 
+#include <array>
+#include <cstddef>
+
 #include "data/FileMessages.h"
 #include "data/TextCursor.h"
 #include "data/TextFile.h"
@@ -13,6 +16,34 @@
 
 namespace tessolan {
 namespace {
+
+// One column of the file: its value in a run and in a table row, the gap that separates it from
+// the column before, and its number format.
+struct FileColumn {
+  std::vector<Extended> SpectralArrays::*array;
+  double ResultsRecord::*field;
+  const char* gap;
+  int width;
+  int decimals;
+};
+
+// The columns in file order; both the writers and the parser follow this table.
+constexpr std::array<FileColumn, 5> kFileColumns{{
+    {&SpectralArrays::ArrWL, &ResultsRecord::WL, "", 12, 5},
+    {&SpectralArrays::ArrEEIso, &ResultsRecord::EEIso, "   ", 14, 8},
+    {&SpectralArrays::ArrEE, &ResultsRecord::EE, "   ", 14, 8},
+    {&SpectralArrays::ArrRTIso, &ResultsRecord::RTIso, "     ", 9, 4},
+    {&SpectralArrays::ArrRT, &ResultsRecord::RT, "     ", 9, 4},
+}};
+
+// One line of the file; valueOf(c) gives the value of column c of kFileColumns.
+template <class ValueOf>
+std::string FormatLine(ValueOf valueOf) {
+  std::string line;
+  for (std::size_t c = 0; c < kFileColumns.size(); ++c)
+    line += kFileColumns[c].gap + FormatFileNumber(valueOf(c), kFileColumns[c].width, kFileColumns[c].decimals);
+  return line;
+}
 
 // Clears message first, so it is empty whenever the save succeeds.
 bool Save(const std::string& path, const std::vector<std::string>& lines, std::string& message) {
@@ -25,33 +56,38 @@
 }  // namespace
 
 std::string ResultsLine(Extended wl, Extended eeIso, Extended ee, Extended rtIso, Extended rt) {
-  return FormatFileNumber(wl, 12, 5) + "   " + FormatFileNumber(eeIso, 14, 8) + "   " + FormatFileNumber(ee, 14, 8) +
-         "     " + FormatFileNumber(rtIso, 9, 4) + "     " + FormatFileNumber(rt, 9, 4);
+  const Extended values[kFileColumns.size()] = {wl, eeIso, ee, rtIso, rt};
+  return FormatLine([&](std::size_t c) { return values[c]; });
 }
 
 std::vector<std::string> ResultsFileLines(const SpectralArrays& s) {
   std::vector<std::string> lines{kResultsHeader};
   for (int k = 0; k < s.NWL; ++k)
-    lines.push_back(ResultsLine(s.ArrWL[k], s.ArrEEIso[k], s.ArrEE[k], s.ArrRTIso[k], s.ArrRT[k]));
+    lines.push_back(FormatLine([&](std::size_t c) { return (s.*kFileColumns[c].array)[k]; }));
   return lines;
 }
 
 std::vector<std::string> ResultsFileLines(std::span<const ResultsRecord> rows) {
   std::vector<std::string> lines{kResultsHeader};
-  for (const ResultsRecord& r : rows) lines.push_back(ResultsLine(r.WL, r.EEIso, r.EE, r.RTIso, r.RT));
+  for (const ResultsRecord& r : rows)
+    lines.push_back(FormatLine([&](std::size_t c) { return r.*kFileColumns[c].field; }));
   return lines;
 }
 
-// Values are given in ResultsRecord order, which is WL, EEIso, RTIso, EE, RT, then the four
-// standard errors, each narrowed from extended to double.
+// Each value is narrowed from extended to double.
 std::vector<ResultsRecord> ResultsRows(const SpectralArrays& s) {
   std::vector<ResultsRecord> rows;
   rows.reserve(s.NWL);
   for (int k = 0; k < s.NWL; ++k) {
-    rows.push_back(
-        {static_cast<double>(s.ArrWL[k]), static_cast<double>(s.ArrEEIso[k]), static_cast<double>(s.ArrRTIso[k]),
-         static_cast<double>(s.ArrEE[k]), static_cast<double>(s.ArrRT[k]), static_cast<double>(s.ArrEEIsoSE[k]),
-         static_cast<double>(s.ArrRTIsoSE[k]), static_cast<double>(s.ArrEESE[k]), static_cast<double>(s.ArrRTSE[k])});
+    rows.push_back({.WL = static_cast<double>(s.ArrWL[k]),
+                    .EEIso = static_cast<double>(s.ArrEEIso[k]),
+                    .RTIso = static_cast<double>(s.ArrRTIso[k]),
+                    .EE = static_cast<double>(s.ArrEE[k]),
+                    .RT = static_cast<double>(s.ArrRT[k]),
+                    .EEIsoSE = static_cast<double>(s.ArrEEIsoSE[k]),
+                    .RTIsoSE = static_cast<double>(s.ArrRTIsoSE[k]),
+                    .EESE = static_cast<double>(s.ArrEESE[k]),
+                    .RTSE = static_cast<double>(s.ArrRTSE[k])});
   }
   return rows;
 }
@@ -71,13 +107,12 @@
   while (!cursor.OnlyWhiteSpaceLeft()) {
     // Unlike the reflectance reader, a row past kMaxResultsRows fails the whole read.
     if (static_cast<int>(read.rows.size()) == kMaxResultsRows) return {false, kErrorReadingFile, {}};
-    double v[5];
-    for (double& x : v)
-      if (cursor.ReadFieldNumber(x) != TokenStatus::Ok) return {false, kErrorReadingFile, {}};
-    // Anything after the fifth number on a line is ignored.
+    ResultsRecord row;  // its standard errors stay NaN, as the file has none
+    for (const FileColumn& column : kFileColumns)
+      if (cursor.ReadFieldNumber(row.*column.field) != TokenStatus::Ok) return {false, kErrorReadingFile, {}};
+    // Anything after the last column's number on a line is ignored.
     cursor.SkipLine();
-    // File columns: WL, EEIso, EENoniso, RTIso, RTNoniso.
-    read.rows.push_back({v[0], v[1], v[3], v[2], v[4]});
+    read.rows.push_back(row);
   }
   read.ok = true;
   return read;
